WavWriter::Write hands all samples of one call to a single fwrite and updates the header only afterwards. If a long Write is interrupted, the header counts none of it, even when megabytes have reached the file. If the disk fills up, the samples that still fitted are not counted either. The header should keep up with the data during a long Write, at the usual HeaderEveryBytes interval. After a failed write it should count the whole frames that were written, as far as it can still be updated. The Write that meets the failure should report it.

The header of a streamed WAV is only useful if it follows the data. At present, Write converts its whole input into buffer_, passes that to one fwrite, and advances data_bytes_ and since_header_ when the fwrite is complete. Only then does it compare since_header_ with HeaderEveryBytes. The interval therefore holds between calls to Write, but not inside one.

That matters for real callers, because the music preview tool passes its whole pcm buffer to a single Write. Take a stereo Write of 262144 frames on a fresh file, which is 1048576 bytes. The present code makes one fwrite of that size and one header update after it. If the process dies halfway, about half a mebibyte may be in the file under a header that counts no data. The same call also grows buffer_ to the full 1048576 bytes, a second copy of the input.

The failure path has a related gap. When fwrite returns fewer bytes than asked, Write calls Fail and returns without touching data_bytes_. The bytes that did get through are never counted. Moreover, the stream that Open creates has the default buffering, so a full disk can leave refused bytes in the stdio buffer. UpdateHeader flushes before it counts, so the same bytes can fail again in Close and keep the size fields from being rewritten.

I want one rule for both cases: data_bytes_ advances by the whole frames that each fwrite took, and the header follows at most HeaderEveryBytes behind. For long calls, I split the input into pieces inside Write. Each piece is the smaller of the bytes left and HeaderEveryBytes - since_header_, so it ends exactly where the next update is due. A fixed piece size would be simpler, but it would drift past the interval whenever earlier small writes had left since_header_ above zero.

With the example above, the new loop makes four pieces of 262144 bytes, and the header counts 262144, 524288, 786432 and finally 1048576 bytes. buffer_ never needs more than 262144 bytes. If 4096 bytes are already pending from smaller writes, the first piece is 258048 bytes, and the later ones are full size until the remainder.

Pieces must not split a frame, because the count would then include half of one. since_header_ starts at zero and grows by whole frames, so the only other condition is that HeaderEveryBytes is a multiple of the frame size. A frame is 2 or 4 bytes, so a static_assert on divisibility by 4 covers both. It costs nothing at run time and guards against someone later choosing an awkward interval.

For the failure path, the value returned by fwrite has to mean bytes that the system accepted. I therefore switch the stream to unbuffered with setvbuf directly after fopen has succeeded, before anything is written to it. The alternative is to close the file and reopen it for the repair, but that needs the path, which Open receives as a parameter and would have to keep somewhere. Flushing after every fwrite is no substitute, since a failed flush does not say how much got through. If setvbuf itself fails, nothing breaks: the flush in UpdateHeader still comes before the counting.

Without a buffer, each Write costs at least one system call, even a small one from an audio thread. I accept that, because samples already arrive in blocks rather than one at a time, and the conversion into buffer_ does the gathering that a stdio buffer would do. In return, a full disk is reported by the Write that meets it instead of by some later flush.

After a short fwrite the order matters. Reason() reads errno, so Fail(Reason()) has to come first, before the seeks and writes of UpdateHeader can change it. Fail keeps the first error, so a header update that fails as well does not replace the original text. Then data_bytes_ advances by WholeFrames of the bytes written, and UpdateHeader runs. Rewriting the size fields overwrites bytes that the file already has, so it normally works on a full disk, though I cannot promise that for every file system.

Suppose a fresh stereo file may hold only 1045 bytes, and a Write brings 1024 frames, or 4096 bytes. After the 44-byte header, 1001 bytes fit. The present code leaves the data size at 0. The new code rounds 1001 down to 1000 and stores 1000 as the data size and 1036 as the RIFF size. The one stray byte stays at the end of the file, outside both sizes, which is better than declaring a broken frame.

The same rounding already exists in Open for data_limit_, so I give it one helper, WholeFrames, and use it in both places. The limit keeps its value, for example 4294967256 in stereo. The branch for a full file stays after the loop: the part that fits goes out in pieces, then the header is updated and Fail records the 4 GiB message. An empty Write skips the loop and still returns true, and when no room is left the loop is also skipped, so the full branch is reached as before.

A test should write a buffer longer than HeaderEveryBytes in one call, close the file, and compare both size fields and every sample with the input, in mono and stereo. Beginning with a small Write checks the shorter first piece. For the failure, a file size limit on a POSIX system, with its signal ignored, gives a real short write. The test should expect false from that Write, a header that counts whole frames only, and an Error() text that stays the same after Close.

@@ -1,9 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file and patches the header in place as the data grows. Open
- * writes a header that counts no data, Write appends samples and calls UpdateHeader at intervals,
- * and Close updates it a last time. data_bytes_ ties them together: Write advances it after a
- * complete fwrite, and UpdateHeader stores it in both size fields. Fail keeps the first error,
- * after which Write refuses more.
+ * writes a header that counts no data, Write appends samples in pieces and calls UpdateHeader each
+ * time HeaderEveryBytes have been added, and Close updates it a last time. data_bytes_ ties them
+ * together: Write advances it by the whole frames that each fwrite took, and UpdateHeader stores
+ * it in both size fields. Fail keeps the first error, after which Write refuses more.
  */
 #include "util/wav.h"
 
@@ -36,6 +36,20 @@
     PutLe32(h + DataSizeAt, data_bytes);
 }
 
+// Write cuts long input where the header is due, and a cut must not split a frame of 2 or 4 bytes.
+static_assert(WavWriter::HeaderEveryBytes % 4 == 0, "the header interval must hold whole frames");
+
+// The part of `bytes` that makes up complete frames of `block` bytes.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t block) {
+    return bytes / block * block;
+}
+
+// Replaces the content of `out` with `count` samples in the file's byte order.
+void PackSamples(std::vector<std::uint8_t>& out, const std::int16_t* samples, std::size_t count) {
+    out.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i) PutLe16(&out[2 * i], std::uint16_t(samples[i]));
+}
+
 // Call it right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
@@ -58,13 +72,17 @@
         error_ = Reason();
         return false;
     }
+    // Unbuffered, so that fwrite tells how many bytes the system took and keeps none back: bytes
+    // that a full disk refused would fail each later flush again, and the header update with it.
+    // Should setvbuf fail, UpdateHeader still flushes before it counts.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The limit below rounds down to this size: in stereo 4294967259 becomes 4294967256, so a cut
     // at the limit never splits a frame.
     block_bytes_ = std::uint32_t(channels) * 2;
     data_bytes_ = 0;
     since_header_ = 0;
     // The RIFF size (data + 36) must fit 32 bits, in whole frames.
-    data_limit_ = (0xFFFFFFFFu - (HeaderBytes - 8)) / block_bytes_ * block_bytes_;
+    data_limit_ = WholeFrames(0xFFFFFFFFu - (HeaderBytes - 8), block_bytes_);
     std::uint8_t header[HeaderBytes];
     MakeHeader(header, std::uint32_t(rate), std::uint16_t(channels), 0);
     if (std::fwrite(header, 1, HeaderBytes, file_) != HeaderBytes || std::fflush(file_) != 0) {
@@ -85,7 +103,9 @@
 }
 
 // Flushes the samples, then counts them in the header: the header never
-// counts more than the file holds.
+// counts more than the file holds. Write also calls it after a short fwrite,
+// when Failed() is already true: the size fields are overwritten in place,
+// which normally works on a full disk too.
 bool WavWriter::UpdateHeader() {
     since_header_ = 0;
     std::uint8_t riff[4], data[4];
@@ -109,23 +129,34 @@
     // is not full; the next non-empty Write is.
     const bool full = bytes > data_limit_ - data_bytes_;
     if (full) bytes = data_limit_ - data_bytes_;
-    std::vector<std::uint8_t>& out = buffer_;
-    out.resize(static_cast<std::size_t>(bytes));
-    for (std::size_t i = 0; i < out.size() / 2; ++i) PutLe16(&out[2 * i], std::uint16_t(samples[i]));
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
-        Fail(Reason());
-        return false;
+    // Each piece ends at the latest where the header is due, so one long Write keeps the header as
+    // fresh as many short ones do, and buffer_ never outgrows HeaderEveryBytes.
+    while (bytes > 0) {
+        // Never 0: since_header_ goes back to 0 as soon as it reaches HeaderEveryBytes.
+        const std::uint32_t due = HeaderEveryBytes - since_header_;
+        const std::uint32_t piece = bytes < due ? std::uint32_t(bytes) : due;
+        PackSamples(buffer_, samples, piece / 2);
+        const std::size_t wrote = std::fwrite(buffer_.data(), 1, piece, file_);
+        if (wrote != piece) {
+            // Fail comes first, while errno is still that of the fwrite. Then the frames that got
+            // through are counted; a frame cut short stays outside the count.
+            Fail(Reason());
+            data_bytes_ += WholeFrames(std::uint32_t(wrote), block_bytes_);
+            UpdateHeader();
+            return false;
+        }
+        data_bytes_ += piece;
+        since_header_ += piece;
+        if (since_header_ >= HeaderEveryBytes && !UpdateHeader()) return false;
+        samples += piece / 2;
+        bytes -= piece;
     }
-    // Reached only after a complete fwrite, so a short one is never counted.
-    data_bytes_ += std::uint32_t(bytes);
-    since_header_ += std::uint32_t(bytes);
     if (full) {
         // The header is updated before Fail so that the part that still fitted is counted.
         UpdateHeader();
         Fail("a WAV file holds at most 4 GiB of sound");
         return false;
     }
-    if (since_header_ >= HeaderEveryBytes) return UpdateHeader();
     return true;
 }
 
